Tab at the prompt lists the choices at once, however many there are, so a short prefix in a large dictionary can flood the terminal. When the choices reach readline's `completion-query-items` setting, show their number first and list them when Tab is pressed again.

In `on_tab`, when `complete` has nothing to insert and `completion.choices` is not empty, the choices go straight to `list`, with no check on how many there are. A default `Dictionary` holds up to 8000 pairs, and completion draws on both columns, so one letter can match hundreds of words. The first Tab then pushes everything above the line off the screen, although the user may only have wanted to know whether the prefix is unique.

readline already has a setting for this: `rl_completion_query_items`, which `~/.inputrc` sets as `completion-query-items` and which defaults to 100. Since kez does its own completion, `on_tab` has to consult that variable itself. I prefer it to a constant of our own because users may already have set it, and I keep readline's sense of it: a count equal to the limit is already held back, and zero or less never holds anything back. I don't want to read a y/n answer inside `on_tab`, because the editor runs on readline's callbacks and a nested key read would probably bypass its signal handling. A second Tab as confirmation needs no extra read. Cutting the list short would be simpler, but it would hide choices for good.

Checking `rl_last_func` alone is not enough. A Tab that inserts a common prefix also leaves `on_tab` as the last command, so the next Tab would list everything without a warning. A flag therefore records that the count was shown, and it is cleared on each Tab. Both conditions must hold before a long list appears, so typing a letter in between brings the count back. The count can go through `list` as a single text, since `list` already writes below the line and draws the line anew.

With the default limit, 342 choices are all listed on the first Tab today. Afterwards the first Tab shows "342 choices; press again to list them" and the second lists them. With 3 choices, the first Tab lists them both before and after. A test should pin down counts of 99 and 100, a letter typed between two Tabs, a Tab that inserts text followed by one with many choices, and a limit of 0.

@@ -31,6 +31,15 @@
 LineEditor* current = nullptr;
 /// The terminal's suspend key when the editor started, or -1.
 int suspend_key = -1;
+/// True when the last Tab gave only the number of choices, not the list.
+bool count_shown = false;
+
+/// True when `count` choices are too many to list unasked: as many as
+/// readline's completion-query-items (~/.inputrc) says, where 0 is no limit.
+bool too_many(std::size_t count) {
+  return rl_completion_query_items > 0 &&
+         count >= static_cast<std::size_t>(rl_completion_query_items);
+}
 
 /// Set when the program goes on after a stop while a line is edited.
 volatile std::sig_atomic_t continued = 0;
@@ -176,10 +185,17 @@
   const LineEditor& self = *current;
   const std::string_view before(rl_line_buffer, static_cast<std::size_t>(rl_point));
   const Completion completion = complete(before, self.dict_, self.settings_.letter_case);
+  // A long list waits for a second Tab directly after the one that counted it.
+  const bool confirmed = count_shown && rl_last_func == &LineEditor::on_tab;
+  count_shown = false;
   if (!completion.insert.empty()) {
     rl_insert_text(completion.insert.c_str());
   } else if (completion.choices.empty()) {
     rl_ding();
+  } else if (!confirmed && too_many(completion.choices.size())) {
+    count_shown = true;
+    list({std::to_string(completion.choices.size()) +
+          " choices; press again to list them"});
   } else {
     list(completion.choices);
   }
